When the notifier companion is asked to end by SIGTERM, SIGINT or SIGHUP, for instance at a logout or by a starting app that cannot reach it, it dies on the spot. Its notifications stay on the desktop and speak for a process that is gone, and nothing gives its list a last chance to be written. Once it answers for its directory, such a signal should make it stop delivering, write its list, close its notifications and exit normally, before the app would kill it. Signals that are ignored or already handled should stay so, and repeating a signal should still end it at once.

The companion has an orderly end, but only for ends that come through its own event loop. In `run`, once `QCoreApplication::exec()` returns, `stopAnswering()` and `closeNotifications()` follow, and the latter calls `desktop.closeAll()` and waits for the answers. A signal with its default action never gets that far. The kernel ends the process inside `exec()`, and none of the lines after it run.

This matters because the app itself sends such a signal. `endCompanion` begins with `::kill(pid_t(pid), SIGTERM)` for a companion that is not stopped. That includes one whose event loop is perfectly healthy but whose socket cannot be reached. Session managers also commonly send SIGTERM or SIGHUP at a logout. In those cases the companion could clean up after itself, and today it gets no chance to.

Take a companion with two notifications on the desktop and three still to deliver, which receives SIGTERM. Under the present lines it is terminated by signal 15, `closeAll()` is never called and both notifications stay up. Under the new lines it logs "signal 15 asks it to end, with 3 left to deliver", synchronizes the store and leaves `exec()`. It then closes the two notifications and returns status 0.

The list deserves the same care. The companion can hold a list that was handed to it in memory because no disk would take it, and a sudden death loses whatever was not written. `synchronize()` is declared as writing what was scheduled since the last write, and it probably also retries a write that failed earlier. That second part still has to be checked in the store. If the disk still refuses, the list is lost as it is today, but at least one more attempt has been made.

A signal handler may call only async-signal-safe functions, so it cannot touch the store or the desktop. I use the usual self-pipe. The handler writes the signal number to a non-blocking pipe, and a `QSocketNotifier` on the other end calls back in the event loop. A `signalfd` would need the signals blocked in every thread, including those that libraries create, whereas the handler works whichever thread the kernel picks. The handler also saves and restores `errno`, so the interrupted code does not see it change.

`EndSignals` takes over only a signal whose current action is `SIG_DFL`. If SIGHUP was ignored when the companion was started, as `nohup` arranges, it must stay ignored, or the companion would start to die at a hangup it survives today. If the program's entry point installs handlers of its own, those keep working too. Whether it does should be checked, because in that case they decide how the companion ends.

A signal mask survives `execv`, so a companion started from a thread with these signals blocked would inherit that. The constructor therefore unblocks the signals it takes over, in the thread that runs the event loop. A signal that was already pending then arrives right away and waits in the pipe until `exec()` reads it.

The callback is a new `endAsked` on `Companion`. It closes the server first, so that nobody who connects later takes this process for a working companion. Then it synchronizes and deletes the store, so nothing comes due between the write and the end of the loop. It deliberately does not release the lock, because the app that sent the signal waits for the process to end anyway. If `store_` is still null, the companion is not delivering and there is no store to write, so it only logs that and quits.

Timing is the one real conflict. `endCompanion` waits 1000 ms after SIGTERM before it sends SIGKILL, while `closeNotifications` may wait `kCloseMs`, which is 3000 ms, for the desktop. With a desktop that never answers, a companion ending on a signal would be killed in the middle of that wait. Raising the app's limit would slow every launch that meets a truly stuck companion, so I shorten the companion's wait instead. `closeMs_` starts as `kCloseMs`, and `endAsked` lowers it to 600 ms.

With a desktop that does not answer, the wait therefore ends at 600 ms, which leaves 400 ms of the app's second for the write and the exit. The close calls have been made by then, and only their answers are given up. The 1000 becomes `kTermMs` and stands next to `kCloseOnSignalMs`, so whoever changes one sees that the other depends on it. The value itself does not change.

A companion whose main thread is stuck must still be removable. With the handler in place, SIGTERM alone no longer ends such a process, but the existing SIGKILL after `kTermMs` does, so the app waits up to one second more than it does now. `SA_RESETHAND` restores the default action after the first delivery, so a person who sends the same signal twice also ends it at once.

The lifetime of `EndSignals` is limited to `takeLock()` and `exec()`. Before `tellStarter(kTaken)` the companion has shown nothing, so dying at once is right and the app that waits for its answer learns of it quickly. After `exec()` the companion is ending already, and a further signal during `closeNotifications()` should not be swallowed, so the destructor puts the default actions back before that call. A signal that arrives during `takeLock()` is not lost, because its byte stays in the pipe.

If the pipe cannot be made, the constructor logs the reason and installs no handlers, so signals act as they do now. Failing the whole companion over this would be worse, since its first duty is to ring alarms. The ordinary ends are unaffected: `closeMs_` keeps 3000 ms unless a signal was heard, and the status still comes from `exec()`.

A test should start a companion against a test bus, let it show one notification with another still scheduled, and send SIGTERM. It should expect a close request on the bus, an exit status of 0 rather than death by a signal, and the remaining notification in the directory's list. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. A third should use a bus service that never answers closes and check that the companion ends by itself within the app's one second.

@@ -60,6 +60,13 @@
 // The longest an ending companion waits for the desktop to answer the
 // closes of its notifications.
 constexpr int kCloseMs = 3000;
+// How long the app gives a companion it asks to end by a signal before it
+// kills it; and the longest such a companion waits for the answers to the
+// closes: less, so that it is done before.
+constexpr int kTermMs = 1000;
+constexpr int kCloseOnSignalMs = 600;
+// The signals that ask a companion to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The longest the app waits for a companion it starts to take its list: a
 // starved machine was seen to leave a starting program unrun for over a
 // minute. A companion that fails to start says so at once.
@@ -120,7 +127,8 @@
 }
 
 // A companion that does not answer (stopped, or stuck in a call) is ended
-// by its process id: asked first, then killed. A stopped one is not
+// by its process id: asked first (one whose event loop still runs writes its
+// list and closes its notifications), then killed. A stopped one is not
 // continued: it would first deliver what came due meanwhile, which the app
 // now rings itself; it is killed as it stands, at once. A killed one rings
 // nothing more, but holds the data directory until the kernel has ended all
@@ -131,7 +139,7 @@
 {
     if (!processIsStopped(pid)) {
         ::kill(pid_t(pid), SIGTERM);
-        if (waitForProcessEnd(pid, 1000))
+        if (waitForProcessEnd(pid, kTermMs))
             return true;
     }
     ::kill(pid_t(pid), SIGKILL);
@@ -290,6 +298,74 @@
     }
 }
 
+// Hears in the event loop the signals that ask the process to end (at a
+// logout, or from an app that cannot reach the companion). Takes only those
+// that would end it on the spot: one that is ignored, or that the program
+// handles itself, stays as it is. The same signal a second time ends the
+// process at once, as each does again when this goes away.
+class EndSignals : public QObject {
+public:
+    explicit EndSignals(std::function<void(int sig)> asked)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            consoleLog(QStringLiteral("Notifier: it cannot listen for signals (%1); one ends it on the spot")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this, asked = std::move(asked)] {
+            char sig = 0;
+            if (::read(pipe_[0], &sig, 1) == 1)
+                asked(sig);
+        });
+        struct sigaction act {};
+        act.sa_handler = &EndSignals::onSignal;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        sigset_t heard;
+        sigemptyset(&heard);
+        for (const int sig : kEndSignals) {
+            struct sigaction before {};
+            if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(sig, &act, nullptr) != 0)
+                continue;
+            taken_ << sig;
+            sigaddset(&heard, sig);
+        }
+        // The thread that started this process may have had them blocked,
+        // which a new program inherits.
+        ::pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
+    }
+
+    ~EndSignals() override
+    {
+        for (const int sig : taken_)
+            ::signal(sig, SIG_DFL);
+        writeEnd_ = -1;
+        delete notifier_;
+        for (const int fd : pipe_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+private:
+    // Only async-signal-safe calls may run here.
+    static void onSignal(int sig)
+    {
+        const int before = errno;
+        const char c = char(sig);
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &c, 1);
+        errno = before;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    QSocketNotifier* notifier_ = nullptr;
+    QList<int> taken_;
+};
+
 // The companion: waits for the lock, then delivers until nothing is left.
 class Companion : public QObject {
 public:
@@ -333,6 +409,25 @@
     // An ending companion is none: whoever asks finds none, and starts another.
     void stopAnswering() { server_.close(); }
 
+    // Asked to end by a signal: nobody takes the list back, so it is written
+    // once more where it can be. The lock is kept until the process ends,
+    // which is what a starting app waits for.
+    void endAsked(int sig)
+    {
+        stopAnswering();
+        if (store_) {
+            consoleLog(QStringLiteral("Notifier: signal %1 asks it to end, with %2 left to deliver")
+                           .arg(sig)
+                           .arg(store_->scheduledLocalNotifications().size()));
+            store_->synchronize();
+            delete store_.data();
+        } else {
+            consoleLog(QStringLiteral("Notifier: signal %1 asks it to end; it is not delivering").arg(sig));
+        }
+        closeMs_ = kCloseOnSignalMs;
+        QCoreApplication::quit();
+    }
+
     // Its notifications go with it: one that stayed (an alarm said to be
     // ringing) would speak for a companion long gone, after the app took
     // the alarms back. Nothing is delivered meanwhile.
@@ -345,7 +440,7 @@
         desktop.closeAll();
         if (desktop.closingCount() > 0) {
             QEventLoop answers;
-            QTimer::singleShot(kCloseMs, &answers, &QEventLoop::quit);
+            QTimer::singleShot(closeMs_, &answers, &QEventLoop::quit);
             const auto check = [&] {
                 if (desktop.closingCount() == 0)
                     answers.quit();
@@ -441,6 +536,7 @@
     std::function<int()> alarmsDue_;
     QPointer<LocalNotificationStore> store_;
     QTimer linger_;
+    int closeMs_ = kCloseMs; // less once a signal asked it to end
 };
 
 NotifierProcess::HandBack takeBackFrom(const QString& dataDir, int timeoutMs, DataDirectoryLock* lock)
@@ -594,8 +690,14 @@
         return 0; // another one delivers for this directory
     }
     tellStarter(kTaken);
-    companion.takeLock();
-    const int status = QCoreApplication::exec();
+    int status = 0;
+    {
+        // A signal now ends the event loop, not the process: what follows
+        // the loop is done for it too.
+        const EndSignals ending([&companion](int sig) { companion.endAsked(sig); });
+        companion.takeLock();
+        status = QCoreApplication::exec();
+    }
     companion.stopAnswering();
     companion.closeNotifications();
     return status;
